When a control bar docked on the left or right side is dragged off, the rectangle it would float in does not keep the pointer over the spot that was pressed. A press well down an upright bar ends up near the left end of the floating row, at its bottom edge. The pointer should stay over the matching spot, so the bar does not jump away from the hand.

FloatRectAt works out the small frame for a bar that is dragged while docked. It asks for the bar's size with CalcFixedLayout(FALSE, TRUE), which is the horizontal layout, and then clamps ptGrab into that size: x against size.cx and y against size.cy. ptGrab is the press in the bar's client area as the bar stands at that moment. For a bar along the top or bottom, the two layouts run the same way and the result is right. For a bar on the left or right, the items run down the bar, so the position along its length is in ptGrab.y. The present code clamps that value against the height of the row and uses the small distance across the bar as the position along the row.

Take a bar whose horizontal size is 300 by 30, docked on the left and pressed at (12, 200). Today the grab point becomes (12, 29): x passes through and y is cut to the last pixel row. The pointer therefore sits 12 pixels from the left end of the floating bar, while the spot that was pressed is about 200 pixels along it. With the axes exchanged, the grab point is (200, 12), and the frame's top-left lies 188 pixels further left and 17 pixels lower for the same ptScreen. For the same bar docked on top and pressed at (200, 12), the grab point is (200, 12) both before and after.

I put the conversion in a small helper beside kDragStart and let FloatRectAt call it with the row size it already has. The alternative is to exchange the coordinates when the press is recorded, but m_ptGrab is documented as the press in the client area, and I prefer to keep that meaning true. Converting inside FloatRectAt also means that every use of the rectangle gets the same answer, which probably covers both the outline during the drag and the final drop. IsVertDocked is the right test, because it is false for a floating bar and true just for the left and right sides.

The clamp has to stay, and it has to come after the exchange. A docked bar can be longer than its items need, so a press at (12, 500) on the bar above gives 500 along a row of 300, which must be held at 299. The std::max guard against a zero size stays as well. I do not scale the position by the ratio of the two lengths: that needs a second layout query, and where each item takes the same length along the bar in both layouts a plain exchange is already exact. A bar that changes an item's shape when upright gets an approximate spot, still inside the row.

A test should dock a bar on the left, press well down its length on ground without an item, drag it clear of the frame and check that the floating frame's left edge reflects the distance down the bar. The same press on the right side should give the same offset, and a bar dragged from the top should float where it does now. A press beyond the row's length is worth one more case, to pin the clamp.

@@ -33,6 +33,19 @@
 namespace {
 // How far the pointer goes before a press becomes a drag.
 const int kDragStart = 4;
+
+// The press at ptGrab (client) as a point of the bar laid out as a row of
+// the given size, the way it floats. Upright the items run down the bar, so
+// the distance down it is the distance along the row, and the distance
+// across it the distance down the row. A docked bar may be longer than its
+// row: a press beyond the row's end stays on its last pixel.
+CPoint GrabInRow(const CControlBar* bar, CPoint ptGrab, CSize row) {
+  const bool upright = bar->IsVertDocked() != FALSE;
+  const int along = upright ? ptGrab.y : ptGrab.x;
+  const int across = upright ? ptGrab.x : ptGrab.y;
+  return CPoint(std::clamp<int>(along, 0, std::max<int>(row.cx - 1, 0)),
+                std::clamp<int>(across, 0, std::max<int>(row.cy - 1, 0)));
+}
 }  // namespace
 
 // A bar object may go before its window is destroyed through it: the frame
@@ -171,11 +184,11 @@
 }
 
 // The small frame the bar would float in, the pointer over the same spot
-// of the bar as at the press.
+// of the bar as at the press, also when the bar now stands upright: it
+// floats as a row.
 static CRect FloatRectAt(CControlBar* bar, CPoint ptScreen, CPoint ptGrab) {
   CSize size = bar->CalcFixedLayout(FALSE, TRUE);
-  CPoint grab(std::clamp<int>(ptGrab.x, 0, std::max<int>(size.cx - 1, 0)),
-              std::clamp<int>(ptGrab.y, 0, std::max<int>(size.cy - 1, 0)));
+  CPoint grab = GrabInRow(bar, ptGrab, size);
   CPoint topLeft(ptScreen.x - grab.x - CMiniDockFrameWnd::kBorder,
                  ptScreen.y - grab.y - CMiniDockFrameWnd::kBorder - CMiniDockFrameWnd::kCaption);
   return CRect(topLeft, CSize(size.cx + 2 * CMiniDockFrameWnd::kBorder,
